When a selection test here fails, the message often hides the cause. An entity that the fixture has no name for prints as a bare question mark, and a null id can print as "shape" in a test that has not added one yet. A mismatch in the table of pick and window cases also does not show which subentity types were requested. Failures should show these facts, and expected results should stay as they are.

The tests compare names, so nameOf decides how much a failure can say. It compares the id with each member in turn and ends in "?". The comment there explains that this makes a comparison fail instead of passing over the entity. That works, but the question mark says nothing about what was picked up. An extra shape, a block reference and a table record all print the same way, and telling them apart takes a debugger.

The first comparison has a worse problem. The members are default-constructed ids, so m_shape is presumably null until a test fills it. A null id then equals m_shape and is reported as "shape", which points the reader at an entity that is not even in the drawing. I test isNull() before any member and return "null". The test has to come first, because any unfilled member could lend its name in the same way.

For the fallback I open the object for read and append the name of its class to the question mark. A KaMarkedShape whose id is in no member gives "?" today and gives "?KaMarkedShape" afterwards. A null id while m_shape is null gives "shape" today and "null" afterwards. Appending the handle would identify the object more exactly, but the class is the more useful first clue and isA() already provides it. safeOpenObject probably throws for an erased object, and a selection that wrongly returns one is just the kind of fault these tests should report. I therefore catch KaError and keep the plain "?", so that the comparison still runs and prints its result. KaRxClass holds its name as a wide string, while the results are std::string. Class names are plain identifiers, so copying them character by character is enough.

The case loop is the other place. SCOPED_TRACE gives the name of the case, and EXPECT_EQ prints both lists, but neither shows which types the selection requested from the shapes. s_asked already records that, and the lines after the loop rely on it for the order 5, then 2. Without a clear at the start of each case, the log would mix in requests from earlier cases. I clear it there and stream it into the assertion with PrintToString. The streamed part is evaluated only on failure and after pick has run, so it reflects the case at hand. If the pick on the first edge came back empty, the message would also show { 5, 2 } or { 5 }, which separates a lost path from a type that was not tried. Clearing inside pick would cover other callers too, but it would give a helper that returns text a hidden effect on a shared log.

The expectations do not change, and the clear after the loop still makes the later check of s_asked independent of the cases. What has to hold is that the existing comparisons pass unchanged, since none of the expected names in the table contains a question mark or "null".

@@ -168,6 +168,10 @@
   }
   std::string nameOf(const KaDbObjectId& id) const
   {
+    // Asked before the members: a member that the running test has not filled is null too, and
+    // would lend its name to a null id.
+    if (id.isNull())
+      return "null";
     if (id == m_shape)
       return "shape";
     if (id == m_inner)
@@ -179,8 +183,27 @@
     if (id == m_marked)
       return "marked";
     // An entity that no member stands for still shows up in the result, so a comparison fails
-    // instead of passing over it.
-    return "?";
+    // instead of passing over it. The class after the mark tells what was picked up.
+    return "?" + classNameOf(id);
+  }
+  // The class name of the object behind an id, for failure texts; empty when the object does not
+  // open.
+  static std::string classNameOf(const KaDbObjectId& id)
+  {
+    std::string text;
+    try
+    {
+      const KaRxClass* pClass = id.safeOpenObject(KaDb::kForRead)->isA();
+      // Class names are plain identifiers, so each character fits a char.
+      for (const wchar_t* p = pClass->name().c_str(); *p; ++p)
+        text.push_back(static_cast<char>(*p));
+    }
+    catch (const KaError&)
+    {
+      // An erased object, for one. The comparison that asked for the name should still run and
+      // report, so the error ends here.
+    }
+    return text;
   }
   // Each member as its name, or "path:names/type:marker" for each of its paths.
   std::vector<std::string> pick(std::vector<KaGePoint3d> points, int mode, int flags)
@@ -253,7 +276,10 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pick(c.points, c.mode, c.flags), c.want);
+    // Emptied for each case, so that a failure lists the requests of that case alone.
+    KaMarkedShape::s_asked.clear();
+    EXPECT_EQ(pick(c.points, c.mode, c.flags), c.want)
+        << "subentity types asked of the shapes: " << ::testing::PrintToString(KaMarkedShape::s_asked);
   }
   // Types are tried 5, then 2, where the shape answers.
   KaMarkedShape::s_asked.clear();
